The tests for `FolderHandle` and `WriteReplacing` do not check the main promise of working from an open folder: once a folder is open, writes and subfolder lookups stay in it, even if it is renamed and a link to another folder takes its path. They also do not check that a handle still works after being moved, or which error a handle reports for a missing folder. Please cover these cases, including the refusal of a path or subfolder name that is missing, so that a slip back to path text or a lost descriptor fails a test.

The comment on `FolderHandle` gives the reason the class exists: working from an open folder rather than from path text means that what was checked is what is written. That only makes a difference when the path stops leading to the folder while the handle is still open. The tests never create that situation, so an implementation that remembered the path and resolved it again on each call could probably satisfy them as they stand. I want a test that separates the two designs.

To separate them, the folder has to be renamed after it is opened, and something else has to stand at the old path. A link to a second folder is the best replacement, because the old path then still resolves and a path-based write would succeed in the wrong place instead of failing. Two tests need this arrangement, one for `WriteReplacing` and one for `Subfolder`, so I put it in a helper, `SwapForLink`, next to the other helpers in the anonymous namespace. It uses `QDir::rename` and `QFile::link`, each under `ASSERT_TRUE`.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because each test confirms the state of the old path before it goes on. The write test asserts that reading through `install/program` now gives the second folder's content, and the subfolder test asserts that `real/inner` no longer exists by path. If the rename goes wrong, these assertions stop the test before the later checks can mislead anyone.

Here is the write case with values. `install/program` holds "old" and `elsewhere/program` holds "keep me". I open `install`, rename it to `moved`, and link `install` to `elsewhere`. Writing "new" through the handle must leave "new" in `moved/program` and "keep me" in `elsewhere/program`. Code that went back to the path text would do the opposite: `moved/program` would still say "old" and `elsewhere/program` would say "new". Both content checks would then fail, and the pair of values would show where the bytes went.

`WriteReplacing` also works through a temporary name, and that file has to be created in the open folder as well. Checking content alone would miss a temporary file left in either folder. I therefore compare `Entries` for both `moved` and `elsewhere` with a list that holds just `program`. The mode check on `moved/program` expects 0755, which shows that the requested mode reaches the file in the renamed folder.

`Subfolder` deserves the same treatment, because it is the other operation that starts from an open handle. In that test `real/inner` exists when `real` is opened and `elsewhere` is empty, so after the swap the path `real/inner` leads nowhere. `Subfolder("inner")` must still give an open handle. I then write a file through that handle and read it back under `moved/inner`, because `IsOpen` alone would not say which folder was opened. The second folder must remain empty.

The same setup allows one useful contrast. Opening `real` afresh with `OpenWithoutLinks` after the swap must be refused, since the final component is now a link. The handle opened before the swap goes on working while a new look at the same path does not, which is the difference between holding a folder and holding its name.

A handle can also lose its folder when it is moved. The class has a move constructor and a move assignment, and copying is deleted, so callers that pass a handle along depend on both. The likely mistake is a source that keeps its descriptor and closes it in its destructor, leaving the destination with a number that no longer refers to an open folder. I reproduce that by moving twice inside an inner scope: once by construction from `opened` to `passed`, then by assignment to `kept`, which already holds another folder.

The checks that matter come after the scope ends, when both sources have been destroyed. `kept.Descriptor()` must equal the number recorded from the first open, and a write through `kept` must land in `first` while `second` stays empty. I considered asserting that a moved-from handle reports `IsOpen()` as false. I leave that out, because the header does not promise what state a moved-from handle is in, and an assignment that swaps the two handles would be just as correct. A working destination after the sources are gone is what callers need.

The remaining gap is `Error()`, which the header describes as the errno of the failed open. The existing missing-folder case passes a temporary handle straight into `WriteReplacing` and checks only that `PlatformError` is thrown. With `dir.filePath("missing")`, an `Error()` of 0 would go unnoticed there. Naming the handle lets me check that it is not open and that `Error()` is `ENOENT` before running the same throw check on it. I also check that the failed write does not create the folder.

`OpenWithoutLinks` and `Subfolder` open folders in their own ways, so each gets a missing name too: `real/missing` for the first and `missing` under `real` for the second. Both must give an unopened handle whose `Error()` is `ENOENT`. I do not assert an errno for links, because the value for refusing one can depend on the open flags and the platform, and the header does not name one. For a missing name, `ENOENT` is the standard answer.

All of this stays within what the header already declares, so the program itself does not need to change. The additional includes are `<cerrno>` for `ENOENT` and `<utility>` for `std::move`. I keep the rename and move cases as separate tests with names that state the promise, since a failure in one of them points to a different fault from a failure in the link checks. The missing-name checks go beside the existing refusals, because they use the same folders and answer the same question.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,13 @@
 QStringList Entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Renames the folder at `path` to `movedTo` and puts a link to `target` where it stood, as another
+// program could do while a handle to the folder is open.
+void SwapForLink(const QString &path, const QString &movedTo, const QString &target) {
+    ASSERT_TRUE(QDir().rename(path, movedTo));
+    ASSERT_TRUE(QFile::link(target, path));
 }
 
 // Sets the process's umask for one scope.
@@ -73,6 +83,28 @@
         << "no temporary file left";
 }
 
+TEST(WriteReplacing, WritesIntoTheOpenedFolderAfterALinkTakesItsPath) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("install");
+    QDir(dir.path()).mkdir("elsewhere");
+    Write(dir.filePath("install/program"), "old");
+    Write(dir.filePath("elsewhere/program"), "keep me");
+
+    const FolderHandle folder = FolderHandle::Open(dir.filePath("install"));
+    ASSERT_TRUE(folder.IsOpen());
+    SwapForLink(dir.filePath("install"), dir.filePath("moved"), dir.filePath("elsewhere"));
+    // The path text now leads to the other folder, so a write by path would land there.
+    ASSERT_EQ(Read(dir.filePath("install/program")), "keep me");
+
+    WriteReplacing(folder, "program", "new", 0755, dir.filePath("install/program"));
+    EXPECT_EQ(Read(dir.filePath("moved/program")), "new");
+    EXPECT_EQ(Mode(dir.filePath("moved/program")), 0755);
+    EXPECT_EQ(Read(dir.filePath("elsewhere/program")), "keep me");
+    // Neither folder is left with a temporary file.
+    EXPECT_EQ(Entries(dir.filePath("moved")), QStringList{"program"});
+    EXPECT_EQ(Entries(dir.filePath("elsewhere")), QStringList{"program"});
+}
+
 TEST(WriteReplacing, AFailureLeavesNoTemporaryFileAndSaysWhichFile) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Stillreel.desktop/inside");
@@ -96,9 +128,12 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(WriteReplacing(folder, name, "x", 0644, name), PlatformError);
     }
-    // A handle to a folder that does not exist makes the write throw.
-    EXPECT_THROW(WriteReplacing(FolderHandle::Open(dir.filePath("missing")), "x", "x", 0644, "x"),
-                 PlatformError);
+    // A handle to a folder that does not exist says so, and makes the write throw.
+    const FolderHandle missing = FolderHandle::Open(dir.filePath("missing"));
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_THROW(WriteReplacing(missing, "x", "x", 0644, "x"), PlatformError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 TEST(FolderHandle, OpensWithoutLinksOnlyAPathOfRealFolders) {
@@ -115,11 +150,18 @@
     EXPECT_FALSE(FolderHandle::OpenWithoutLinks(dir.filePath("real/../elsewhere")).IsOpen());
     // A relative path is refused as well.
     EXPECT_FALSE(FolderHandle::OpenWithoutLinks("relative/LibAV").IsOpen());
+    // A missing component gives an unopened handle that carries the reason.
+    const FolderHandle missingPath = FolderHandle::OpenWithoutLinks(dir.filePath("real/missing"));
+    EXPECT_FALSE(missingPath.IsOpen());
+    EXPECT_EQ(missingPath.Error(), ENOENT);
     // Opening as any program would follows the link.
     EXPECT_TRUE(FolderHandle::Open(dir.filePath("linked/LibAV")).IsOpen());
 
     const FolderHandle real = FolderHandle::Open(dir.filePath("real"));
     EXPECT_TRUE(real.Subfolder("LibAV").IsOpen());
+    const FolderHandle missingName = real.Subfolder("missing");
+    EXPECT_FALSE(missingName.IsOpen());
+    EXPECT_EQ(missingName.Error(), ENOENT);
     const FolderHandle top = FolderHandle::Open(dir.path());
     // Subfolder takes a single name of a real folder. A link, .. and a nested path each give an
     // unopened handle.
@@ -127,3 +169,43 @@
     EXPECT_FALSE(top.Subfolder("..").IsOpen());
     EXPECT_FALSE(top.Subfolder("real/LibAV").IsOpen());
 }
+
+TEST(FolderHandle, FindsSubfoldersOfTheOpenedFolderAfterALinkTakesItsPath) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("real/inner");
+    QDir(dir.path()).mkdir("elsewhere");
+    const FolderHandle real = FolderHandle::OpenWithoutLinks(dir.filePath("real"));
+    ASSERT_TRUE(real.IsOpen());
+    SwapForLink(dir.filePath("real"), dir.filePath("moved"), dir.filePath("elsewhere"));
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath("real/inner")));
+
+    const FolderHandle inner = real.Subfolder("inner");
+    ASSERT_TRUE(inner.IsOpen());
+    // A write through the subfolder shows which folder was really opened.
+    WriteReplacing(inner, "file", "bytes", 0644, "file");
+    EXPECT_EQ(Read(dir.filePath("moved/inner/file")), "bytes");
+    EXPECT_TRUE(Entries(dir.filePath("elsewhere")).isEmpty());
+    // A fresh look at the same path meets the link and is refused.
+    EXPECT_FALSE(FolderHandle::OpenWithoutLinks(dir.filePath("real")).IsOpen());
+}
+
+TEST(FolderHandle, KeepsItsFolderOpenWhenMoved) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("first");
+    QDir(dir.path()).mkdir("second");
+    FolderHandle kept = FolderHandle::Open(dir.filePath("second"));
+    int descriptor = -1;
+    {
+        FolderHandle opened = FolderHandle::Open(dir.filePath("first"));
+        ASSERT_TRUE(opened.IsOpen());
+        descriptor = opened.Descriptor();
+        FolderHandle passed(std::move(opened));
+        EXPECT_EQ(passed.Descriptor(), descriptor);
+        kept = std::move(passed);
+    }
+    // Both sources are destroyed by now and must not have closed the folder.
+    EXPECT_EQ(kept.Descriptor(), descriptor);
+    WriteReplacing(kept, "file", "bytes", 0644, "file");
+    EXPECT_EQ(Read(dir.filePath("first/file")), "bytes");
+    EXPECT_TRUE(Entries(dir.filePath("second")).isEmpty());
+}
